A script can clear one sprite with `csp` or all of them with `csp -1`, so removing a group takes one command per sprite. Let `csp 10,20` clear sprites 10 to 20, both included, keeping their positions; a reversed pair clears nothing. Existing forms must work as before.

`cmd_csp` reads one number `n`. The value -1 walks the table, clears every defined sprite, moves each to (-1000, -1000) and sets `defined_end` to 0. Any other value looks up one slot and clears it if it is defined. There is nothing in between: a script that shows a group in slots 10 to 20 must either issue eleven `csp` commands or use -1 and lose unrelated sprites as well.

I add an optional second number instead of a new command, because the meaning of `csp` stays the same and `sphide` already takes a pair with both ends included. The second number is read right after the first, before any sprite changes. When it is absent, `last` equals `n`, so the loop runs once and `csp 10` clears just sprite 10. With `csp 10,20`, the present code reads only 10 and leaves `,20` unread; the new code clears every defined slot from 10 to 20. `csp 20,10` clears nothing, since the loop condition fails at once. I do not swap the ends, because `sphide` does not either.

The value -1 keeps its meaning only as the first number, and no second number is read after it. In `csp 5,-1`, the -1 is an ordinary number outside the table, so `sprite_at` reports it. I look up both ends before the loop; otherwise `csp 990,1200` would clear 990 to 999 before the error appeared. This relies on the error report not returning to the command, which is probably so, because `sprite_at` has no valid sprite to return for such a number.

A range keeps positions, as clearing a single sprite does, and leaves `defined_end` alone: a bound that is too high is harmless, because the loops skip undefined slots. Both comments that speak of one sprite need to cover ranges too. A test should pin down that 10 and 20 are cleared while 9 and 21 survive, that positions are kept, that a reversed pair changes nothing, and that an end outside the table is reported with all sprites still defined.

@@ -119,8 +119,11 @@
 void cmd_csp(Engine& engine) {
     before_display_change(engine, DisplayChange::Sprite);
     const int32_t n = read_int(engine);
-    // -1 clears every defined sprite and also moves it to (-1000, -1000); clearing a single sprite
-    // keeps its position.
+    // A second number makes it a range with both ends included, as in `sphide`: `csp 10,20` clears
+    // 10 and 20 as well, while `csp 20,10` clears nothing. -1 takes no second number.
+    const int32_t last = n != -1 && take_comma(engine) ? read_int(engine) : n;
+    // -1 clears every defined sprite and also moves it to (-1000, -1000); clearing by number keeps
+    // the position.
     if (n == -1) {
         for (Sprite& s : engine.sprites.table) {
             if (!s.defined()) continue;
@@ -128,13 +131,19 @@
             s.x = s.y = -1000;
         }
         // No slot is defined any more, so drawing and the animation tick have nothing to walk.
-        // Clearing one sprite leaves the bound alone: it may be too high, since the loops skip
+        // Clearing by number leaves the bound alone: it may be too high, since the loops skip
         // undefined slots, but never too low.
         engine.sprites.defined_end = 0;
         return;
     }
-    Sprite& s = sprite_at(engine, n);
-    if (s.defined()) clear_sprite(engine, s);
+    // Both ends are looked up before the first sprite is cleared, so that a number outside the
+    // table is reported while every sprite is still there.
+    sprite_at(engine, n);
+    sprite_at(engine, last);
+    for (int32_t i = n; i <= last; ++i) {
+        Sprite& s = sprite_at(engine, i);
+        if (s.defined()) clear_sprite(engine, s);
+    }
 }
 
 void cmd_vsp(Engine& engine) {
